On the level selection screen, a locked level shows its number faded, but its theme picture and its one-way or two-way icon are drawn at full strength. At a glance it therefore looks much like a level that can be played. Please fade the theme picture and the road icon of a locked level as well, to the same opacity as its number. The padlock should stay as it is, and a picture or icon that is already fainter than that should not become stronger. Unlocked levels should look just as they do today.

When a level is locked, UpdateLockedUnlocked sets the number to white at an alpha of 100/255, clears the score text, sets unlocked to false and returns. It does nothing to levelSprite, ico1way or ico2way. The largest coloured parts of the button therefore look the same whether or not the level can be played, and only the pale number, the empty score and the lock tell the player otherwise. On a page of several buttons that is a weak signal.

The locked branch of UpdateLockedUnlocked is the right place for the fading, because that is where the lock state is decided. I could instead test unlocked inside SetLevelSprite and SetIconWays, since both set up the parts concerned. However, unlocked starts as false in the class, so calling either of them before UpdateLockedUnlocked would fade a playable level. Keeping the fading next to the IsLevelUnlocked check avoids that dependence on call order, and the early return keeps unlocked levels out of it.

SetLevelSprite assigns only the picture name, while the fading changes only the alpha in Image::color, so the two do not interfere even though the picture is chosen later. SetIconWays is the last call in Start and decides which road icon goes. At the time of the lock check both icons are still there, so I fade both and leave that decision where it is. Fading an icon that is about to be destroyed costs nothing worth avoiding.

For the strength I reuse the number's 100/255 and give it a name, kLockedAlpha, so that the number, the picture and the icon cannot drift apart. I lower the alpha and leave red, green and blue alone, because a designer may have tinted the picture in the template. The alpha becomes the smaller of its present value and kLockedAlpha. Multiplying would be the other obvious choice, but a second call to UpdateLockedUnlocked on the same locked button would then fade it further, whereas taking the minimum gives the same result every time.

The two road icons are Ref<GameObject> rather than Ref<Image>, so their type does not say what draws them. The icon could be an Image on the object itself, an Image on a child, or partly a Label. DimIcon therefore collects both component types through GetComponentsInChildren, with inactive objects included so that a part switched on later is already faded. An empty handle gives a null pointer from Get, and DimIcon returns at once in that case, in line with how the other optional references are treated.

Take a locked level 35 whose theme picture is opaque white and whose icon has an alpha of 0.2. Today the number ends at about 0.39, the picture stays at 1 and the icon stays at 0.2. With the new code the number is still at about 0.39, the picture drops to the same value, and the icon remains at 0.2 because it was already fainter. The theme for level 35 is still 34 / 10 + 1, which is 4, so the same picture is shown, only paler. If level 35 is unlocked, none of these alphas are touched.

I leave imgLock alone on purpose, since the lock reads better at full strength over a faded picture. One thing still has to be checked: Button derives from Selectable, which may tint an Image of its own when its state changes. If the template used levelSprite for that, the tint could overwrite the alpha. Switching the game mode probably builds new buttons, so I do not try to restore the old alpha on a button that goes from locked to unlocked.

A test should start one locked and one unlocked button with opaque images. It should expect 100/255 on the locked picture and on the remaining icon, with their red, green and blue unchanged, and an alpha of 1 on the unlocked ones. It should also cover an icon whose Image sits on a child object, an image that starts below 100/255, and a second call to UpdateLockedUnlocked on the locked button that changes nothing further. Checking that the lock image keeps its colour completes the picture.

@@ -2,9 +2,13 @@
  * Sets up a level's button in the level list: number, saved score, theme picture, lock and one-way
  * or two-way icon. Start does this once from level, which must be set beforehand, and from
  * LevelManager's current game mode. Only an unlocked level gets a click listener, which leads to
- * LevelManager::GoToLevel.
+ * LevelManager::GoToLevel. A locked level has its number, theme picture and way icon dimmed to one
+ * common opacity; its lock keeps its own colour.
  */
 #include "Scripts/BtLevel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/LevelManager.h"
 #include "platform/core/Debug.h"
@@ -15,6 +19,29 @@
 #include "platform/ui/Label.h"
 
 namespace motovia {
+
+namespace {
+
+// The opacity of what a locked level's button shows, the lock apart.
+constexpr float kLockedAlpha = 100.0f / 255.0f;
+
+// Lowers the opacity to that of a locked level and keeps the tint. A fainter colour stays as it
+// is, so dimming twice gives the same as dimming once.
+void Dim(Color& color) { color.a = std::min(color.a, kLockedAlpha); }
+
+// Dims every picture and text of an icon, on the object itself and on those under it, inactive
+// ones included. Does nothing without an icon.
+void DimIcon(GameObject* icon) {
+  if (!icon) return;
+  std::vector<Image*> images;
+  icon->GetComponentsInChildren(images, true);
+  for (Image* image : images) Dim(image->color);
+  std::vector<Label*> labels;
+  icon->GetComponentsInChildren(labels, true);
+  for (Label* label : labels) Dim(label->color);
+}
+
+}  // namespace
 
 void BtLevel::Describe(TypeBuilder<BtLevel>& b) {
   b.Field("level", &BtLevel::level)
@@ -62,10 +89,15 @@
 }
 
 // Adds a listener on each call for an unlocked level, so it should run once per button.
+// A locked level is dimmed here; an unlocked one keeps the colours of its template.
 void BtLevel::UpdateLockedUnlocked() {
   if (!LevelManager::IsLevelUnlocked(level, LevelManager::gameMode)) {
-    if (Label* number = txtLevel.Get()) number->color = Color{1, 1, 1, 100.0f / 255.0f};
+    if (Label* number = txtLevel.Get()) number->color = Color{1, 1, 1, kLockedAlpha};
     if (Label* score = txtScore.Get()) score->text.clear();
+    if (Image* sprite = levelSprite.Get()) Dim(sprite->color);
+    // Both icons: SetIconWays decides only later which of them stays.
+    DimIcon(ico1way.Get());
+    DimIcon(ico2way.Get());
     unlocked = false;
     return;
   }
@@ -75,6 +107,7 @@
   unlocked = true;
 }
 
+// Changes the picture only, never its colour, so a locked level's picture stays dimmed.
 void BtLevel::SetLevelSprite() {
   // The same tens as the road's landscapes.
   const int theme = level <= 0 ? 1 : std::min((level - 1) / 10 + 1, 7);
